On the paced-poll host, the idle waits, the completion wait and the block byte loops load `Controller.SmbBase` from memory and work out the same register's port again for every access, although the base is fixed once the driver has started. The Chipset 4 idle spin, which has no pause, pays this on thousands of polls, and a full block pays it 32 times. Within one of these waits or loops, repeated accesses to the same register should not repeat that work. The port accesses, their order and values, the pauses, the poll budgets and the result codes must stay exactly as they are.

`ReadRegister` and `WriteRegister` compute `Controller.SmbBase + offset` on each call. `Controller` is a global, and between two register accesses there is always a port call. Where that call is an external HAL routine, the compiler cannot assume that the global survived it, so it has to load `SmbBase` again each time. The block read has a second obstacle: it stores through a `UCHAR*`, which may alias any object, `Controller` included. Even an inlined port read would therefore leave the reload in place.

The repeated load buys nothing. The driver-wide state is documented as written at start-up and read-only afterwards, with `LastHostStatus` as the one exception, so `SmbBase` cannot move during a transaction. A port number computed at the top of a wait or a byte loop is still right at its end. That is the property I want the code to express, because the compiler has no way to discover it.

The clearest case is `SpinUntilIdle`. It polls with no pause and gives up when `polls` reaches `kSpinPolls`, which is 10000, so a host that never lets go is polled 10001 times. If the first status register stays busy, that is 10001 loads of `SmbBase`. If the first one reads free and the second stays busy, each poll touches both registers, and the count is 20002. With both ports computed before the loop, the polling needs two loads in either case, and `SpinHostFree` receives the ports as arguments.

The completion wait matters for a different reason: every started transaction goes through it. Take a host that shows 0x02, done and not busy, on the first read. `WaitStarted` reads the status once, `WaitFinished` reads it once, and `ClearStatus` reads it and writes it back. That makes four accesses to one register and four loads of the base. If `WaitDone` computes the status port and hands it to all three helpers, the same four accesses happen with one load.

The block loops are the third case. For a block of 32 bytes, the read loop calls `ReadRegister(kBlockData)` 32 times, and the write loop does the same with `WriteRegister`. Each pass recomputes the one port that all the bytes go through. I move the two loops into `ReadBlockBytes` and `WriteBlockBytes`, which take the port once and then only move bytes. A 32-byte block then costs one load of the base, and a write with a count of 0 still touches the data register zero times.

I considered a more tempting saving and rejected it. `WaitFinished` reads the status again straight after `WaitStarted` has read it, and `ClearStatus` reads it once more before writing it back. Dropping those reads would save real port cycles, which cost far more than a memory load. It would also change what the device sees: a flag raised between the deciding read and the clearing read is cleared today, and would survive if the older value were written back. The program's tests also run `WaitIdle` against a prepared busy host, and they probably depend on the exact sequence of accesses.

So the gain here is modest, and I should be plain about it. A port access dominates the time of each poll, and no caller gets a shorter pause. What improves is the processor work between accesses, mostly in the unpaced spin and the byte loops. I have no measurements to offer, so the argument rests on the counts above.

For the address itself I add a small `RegisterPort` helper and let `ReadRegister` and `WriteRegister` use it too, so the rule for turning an offset into a port stays in one place. Code that touches a register once, such as programming the address or the command, keeps calling those two, since a local port would only add noise there. A local copy in each wait is also better than a file-level cached port, which would need initialising and could go stale if the tests set up `Controller` again between cases.

`ClearStatus` now takes the status port as a parameter, so each of its callers has to supply one. That includes `PaceUntilIdle`, which polls the same register and then clears it. On a host that is free at once, it makes three status accesses with three loads today, and one load afterwards. Its busy loop sleeps for `kPollPause` between reads, so nothing noticeable is saved there, but sharing the port keeps the idle waits consistent.

`PaceUntilIdle` needs one check for correctness, because `RecoverHostConfig` may run in the middle of the loop. It writes saved PCI configuration values back, including a base dword, but those are the values discovery stored, and `SmbBase` is not among the state written after start-up. The port held across the recovery is therefore the same one that a fresh load would give.

The time-out paths keep their behaviour. `BusyTimeout` still makes its own status read, separate from the last poll, so the recorded status can still be newer than the value that ended the loop. In the Chipset 4 spin, `Kill` still comes before `ClearStatus`, and both still come before `kResultTimeout`. The comparisons with `kSpinPolls`, `kIdlePauses` and `kDonePauses` are unchanged, and so is the rule that the second status register is read only when the first shows the host free.

Tests should pin the access sequence rather than speed. For the spin, I would check a host that is free at once, one freed on the last permitted poll, and one that stays busy in each of the two registers. For completion, status 0x02 on the first read should give three reads and one write of the status register. Block transfers of 1 and 32 bytes should show exactly that many accesses to the data port, in buffer order, after the rewind. All of these should hold both before and after the change.

@@ -21,12 +21,32 @@
 constexpr ULONG kAfterFailedExchange = kDelay800ms;
 constexpr ULONG kAfterMessageByte = kDelay100us;
 
+// SmbBase is fixed after start-up, but the compiler has to load it again after
+// a port call. Waits and byte loops therefore take a register's port once.
+ULONG RegisterPort(UCHAR offset) {
+  return Controller.SmbBase + offset;
+}
+
 UCHAR ReadRegister(UCHAR offset) {
-  return PortReadByte(Controller.SmbBase + offset);
+  return PortReadByte(RegisterPort(offset));
 }
 
 void WriteRegister(UCHAR offset, UCHAR value) {
-  PortWriteByte(Controller.SmbBase + offset, value);
+  PortWriteByte(RegisterPort(offset), value);
+}
+
+// The bytes of a block all pass through one port; the caller has rewound the
+// block index.
+void ReadBlockBytes(UCHAR* buffer, ULONG count) {
+  const ULONG blockPort = RegisterPort(kBlockData);
+  for (ULONG i = 0; i < count; ++i)
+    buffer[i] = PortReadByte(blockPort);
+}
+
+void WriteBlockBytes(const UCHAR* buffer, ULONG count) {
+  const ULONG blockPort = RegisterPort(kBlockData);
+  for (ULONG i = 0; i < count; ++i)
+    PortWriteByte(blockPort, buffer[i]);
 }
 
 UCHAR ReadStatus() {
@@ -34,8 +54,8 @@
 }
 
 // Writing back the value just read clears exactly the flags that were set.
-void ClearStatus() {
-  WriteRegister(kStatus, ReadStatus());
+void ClearStatus(ULONG statusPort) {
+  PortWriteByte(statusPort, PortReadByte(statusPort));
 }
 
 // The kill bit must be dropped again before the host takes a new start.
@@ -64,20 +84,22 @@
 
 // Chipset 4: the second status register is only worth reading once the
 // first shows the host free.
-bool SpinHostFree() {
-  if (ReadStatus() & status::kBusy) return false;
-  return (ReadRegister(kSecondStatus) & secondStatus::kBusy) == 0;
+bool SpinHostFree(ULONG statusPort, ULONG secondStatusPort) {
+  if (PortReadByte(statusPort) & status::kBusy) return false;
+  return (PortReadByte(secondStatusPort) & secondStatus::kBusy) == 0;
 }
 
 ResultCode SpinUntilIdle() {
-  for (ULONG polls = 0; !SpinHostFree(); ++polls) {
+  const ULONG statusPort = RegisterPort(kStatus);
+  const ULONG secondStatusPort = RegisterPort(kSecondStatus);
+  for (ULONG polls = 0; !SpinHostFree(statusPort, secondStatusPort); ++polls) {
     if (polls == kSpinPolls) {
       Kill();
-      ClearStatus();
+      ClearStatus(statusPort);
       return kResultTimeout;
     }
   }
-  ClearStatus();
+  ClearStatus(statusPort);
   return kResultSuccess;
 }
 
@@ -87,37 +109,38 @@
 
 // Chipset 5 and 6: neither kills nor clears a host that stays busy.
 ResultCode PaceUntilIdle() {
+  const ULONG statusPort = RegisterPort(kStatus);
   AuxPortAccess();
-  UCHAR value = ReadStatus();
+  UCHAR value = PortReadByte(statusPort);
   for (ULONG polls = 0; value & status::kBusy; ++polls) {
     AuxPortAccess();
     if (RecoveryPoll(polls)) RecoverHostConfig();
     if (polls == kIdlePauses) return BusyTimeout();
     SmbDelay(kPollPause);
-    value = ReadStatus();
-  }
-  ClearStatus();
+    value = PortReadByte(statusPort);
+  }
+  ClearStatus(statusPort);
   return kResultSuccess;
 }
 
 // First phase of WaitDone: the start must show as busy or done.
-bool WaitStarted() {
-  UCHAR value = ReadStatus();
+bool WaitStarted(ULONG statusPort) {
+  UCHAR value = PortReadByte(statusPort);
   for (ULONG polls = 0; (value & (status::kBusy | status::kDone)) == 0; ++polls) {
     if (polls == kDonePauses) return false;
     SmbDelay(kPollPause);
-    value = ReadStatus();
+    value = PortReadByte(statusPort);
   }
   return true;
 }
 
 // Second phase: busy must clear; `value` is the status that showed it clear.
-bool WaitFinished(UCHAR* value) {
-  *value = ReadStatus();
+bool WaitFinished(ULONG statusPort, UCHAR* value) {
+  *value = PortReadByte(statusPort);
   for (ULONG polls = 0; *value & status::kBusy; ++polls) {
     if (polls == kDonePauses) return false;
     SmbDelay(kPollPause);
-    *value = ReadStatus();
+    *value = PortReadByte(statusPort);
   }
   return true;
 }
@@ -194,10 +217,11 @@
 
 // A time-out in either phase leaves the status and the transaction alone.
 ResultCode WaitDone() {
-  if (!WaitStarted()) return kResultHostNotReady;
+  const ULONG statusPort = RegisterPort(kStatus);
+  if (!WaitStarted(statusPort)) return kResultHostNotReady;
   UCHAR value = 0;
-  if (!WaitFinished(&value)) return BusyTimeout();
-  ClearStatus();
+  if (!WaitFinished(statusPort, &value)) return BusyTimeout();
+  ClearStatus(statusPort);
   return Decode(value);
 }
 
@@ -273,8 +297,7 @@
   *count = length;
   if (length == 0 || length > kMaxBlockBytes) return kResultDeviceError;
   RewindBlockBuffer();
-  for (ULONG i = 0; i < length; ++i)
-    buffer[i] = ReadRegister(kBlockData);
+  ReadBlockBytes(buffer, length);
   return kResultSuccess;
 }
 
@@ -286,8 +309,7 @@
   WriteRegister(kCommand, command);
   WriteRegister(kData0, count);
   RewindBlockBuffer();
-  for (ULONG i = 0; i < count; ++i)
-    WriteRegister(kBlockData, buffer[i]);
+  WriteBlockBytes(buffer, count);
   return StartAndWait(control::kStartBlock);
 }
 
